The Windows system load tests only ask about the test process itself: they pass 0 as the pid to `ReadProcessFigures` and `PinProcess`. The benchmark worker is a process of its own, so an implementation that ignored the pid and always acted on the caller would pass today. The tests should also cover a second process. Its processor time and nice value must be its own, pinning it must leave the test process's affinity alone, and a refused pin must leave its mask as it was. The test process named by its real pid should be covered too.

`ReadProcessFigures` and `PinProcess` both take a pid, with 0 standing for the calling process, and 0 is the only value these tests pass. The spinning test reads `own` through `ReadProcessFigures(0)`, and the affinity test calls `PinProcess(0, 64)` for the refusal. The path that opens some other process is therefore never exercised, although the affinity header speaks of a benchmark worker that gets pinned, which is most likely a separate process.

The weakness is easiest to see with a wrong implementation in mind. Suppose `PinProcess` dropped its first argument and always restricted the caller. With an affinity mask of 0xFF and `chosen` equal to 3, pinning pid 0 gives the test process the mask 0x8, exactly as expected, so the present test passes. `ReadProcessFigures` has the same problem: if it always returned the caller's figures, the spinning test would notice nothing.

To tell the two processes apart I need a second one that is predictable. I start the test program again with `CREATE_SUSPENDED`, so its main thread is held and never reaches `main`. No helper executable is needed, no test runs twice, and the child uses practically no processor time. Launching a system tool instead would depend on what is installed and on how long that tool lives. A thread inside the test process would not help, because it shares the pid.

A small class, `TSuspendedChild`, owns the child. Its constructor gets the program's path from `GetModuleFileNameW` and calls `CreateProcessW`; its destructor terminates the child and closes both handles. I want this in a destructor because a failing `ASSERT_TRUE` returns from the test at once, and a suspended process left behind would never end by itself. The path buffer holds 32768 characters, since a build directory can exceed `MAX_PATH`. If either call fails, `Started()` is false and the test stops with a plain assertion instead of working on an invalid handle. Copying is deleted, so the handles cannot be closed twice.

In the spinning test the child starts before the first reading of the processors, so it exists during the whole spin and the cost of starting it falls outside the measured interval. Afterwards I read the child's figures and require them to be known, with `ProcessorTicks` below `spun`. For example, if the test process goes from 500000 to 3600000 ticks, `spun` is 3100000, and the held child should report a value at or near 0. An implementation that ignored the pid would report at least 3600000 for the child and fail.

I deliberately do not require the child's time to be exactly 0, or to be equal in two readings. The kernel may charge a clock tick to the child while its thread is being held, and the counters are coarse. Comparing with `spun` leaves a wide margin and still catches the mistake I care about. I also read the test process by its real pid and expect at least `ownAfter.ProcessorTicks`. Processor time only grows and this reading comes later, so that bound is safe.

The nice value gets a test of its own that changes only the child's priority class. `BELOW_NORMAL_PRIORITY_CLASS` must read as 5 and `NORMAL_PRIORITY_CLASS` as 0, the mapping already expected of `OwnNiceValue()`. The header says that on Windows a process's priority class is given as its nice value, so the `Nice` field should follow the same mapping. `Nice` defaults to 0 in `TProcessFigures`, so a 0 alone could come from a process that could not be read. That is why `Known` is asserted for both readings. At the end `OwnNiceValue()` must equal what it was before.

In the affinity test the order matters. The child has to be started and pinned before the test process pins itself, because a child inherits its parent's mask, and a child started later would already have the expected single bit. With `chosen` equal to 3 and an initial mask of 0xFF, the new checks expect 0x8 for the child and 0xFF for the test process. An implementation that always pinned the caller would give the reverse, and both checks would fail. On a machine with one processor in the mask the two values are equal, so the checks still pass but distinguish nothing.

The refusal also gets a counterpart for the child. `PinProcess(child.Pid(), 64)` must return false, and the child's mask must still be the single bit of `chosen`. This shows that a refused request does not fall back to some other processor. The existing calls with 0 stay as they are, because they pin down the other half of the contract.

One limit remains: if the test process is killed while a child exists, the destructor does not run and the suspended child stays behind. A job object could cover that, but it would bring more Windows setup than these short tests justify. The comment at the top of the tests should mention the second process, since it speaks only of what the process itself did.

@@ -1,5 +1,6 @@
 // The machine's load and a process's figures on Windows, against what the process itself did:
 // a thread that spins shows in its own processor time and in the busy time of the processors.
+// A second process, held before it runs, shows that a pid reads and pins that process alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Another process to ask about: this program once more, its main thread held so that it never
+// reaches main; it is ended with the object.
+class TSuspendedChild {
+public:
+    TSuspendedChild()
+    {
+        std::vector<wchar_t> path(32768);  // the longest path Windows gives
+        GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        IsStarted = CreateProcessW(path.data(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &Process) != FALSE;
+    }
+    ~TSuspendedChild()
+    {
+        if (!IsStarted)
+            return;
+        TerminateProcess(Process.hProcess, 0);
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+    TSuspendedChild(const TSuspendedChild&) = delete;
+    TSuspendedChild& operator=(const TSuspendedChild&) = delete;
+
+    bool Started() const { return IsStarted; }
+    HANDLE Handle() const { return Process.hProcess; }
+    int64_t Pid() const { return static_cast<int64_t>(Process.dwProcessId); }
+
+private:
+    PROCESS_INFORMATION Process = {};
+    bool IsStarted = false;
+};
+
 // Spins until this process has spent the processor time (100 ns ticks), or the wall time is up:
 // on a busy machine the spinning thread gets less than its share of the wall time.
 void SpinFor(uint64_t ticks, std::chrono::seconds longest)
@@ -29,6 +63,8 @@
 
 TEST(WindowsSystemLoadTest, SpinningShowsInTheProcessAndInTheProcessorsBusyTime)
 {
+    const TSuspendedChild child;
+    ASSERT_TRUE(child.Started());
     const std::vector<TProcessorTimes> before = ReadProcessorTimes();
     const TProcessFigures own = ReadProcessFigures(0);
     SpinFor(3000000, std::chrono::seconds(20));
@@ -57,6 +93,13 @@
     EXPECT_GE(all, busy);
     EXPECT_EQ(ownAfter.InvoluntarySwitches, -1);
     EXPECT_EQ(ownAfter.Migrations, -1);
+    // The time is that of the process named: the held child has none of what was spun here.
+    const TProcessFigures held = ReadProcessFigures(child.Pid());
+    ASSERT_TRUE(held.Known);
+    EXPECT_LT(held.ProcessorTicks, spun);
+    const TProcessFigures byPid = ReadProcessFigures(static_cast<int64_t>(GetCurrentProcessId()));
+    ASSERT_TRUE(byPid.Known);
+    EXPECT_GE(byPid.ProcessorTicks, ownAfter.ProcessorTicks);
     EXPECT_EQ(ClockTicksPerSecond(), 1e7);
 }
 
@@ -70,6 +113,22 @@
     SetPriorityClass(GetCurrentProcess(), was);
 }
 
+TEST(WindowsSystemLoadTest, AnotherProcessHasItsOwnNiceValue)
+{
+    const int32_t own = OwnNiceValue();
+    const TSuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(SetPriorityClass(child.Handle(), BELOW_NORMAL_PRIORITY_CLASS));
+    const TProcessFigures below = ReadProcessFigures(child.Pid());
+    ASSERT_TRUE(below.Known);
+    EXPECT_EQ(below.Nice, 5);
+    ASSERT_TRUE(SetPriorityClass(child.Handle(), NORMAL_PRIORITY_CLASS));
+    const TProcessFigures normal = ReadProcessFigures(child.Pid());
+    ASSERT_TRUE(normal.Known);
+    EXPECT_EQ(normal.Nice, 0);
+    EXPECT_EQ(OwnNiceValue(), own);
+}
+
 TEST(WindowsSystemLoadTest, APinnedProcessRunsOnTheOneProcessorOfTheMask)
 {
     const std::vector<int> mask = AffinityProcessors();
@@ -79,11 +138,24 @@
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    // The child first, while this process still has its whole mask: a child inherits the mask.
+    const TSuspendedChild child;
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(PinProcess(child.Pid(), chosen));
+    DWORD_PTR childMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(child.Handle(), &childMask, &system));
+    EXPECT_EQ(childMask, static_cast<DWORD_PTR>(1) << chosen);
+    DWORD_PTR untouched = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &untouched, &system));
+    EXPECT_EQ(untouched, process);
     ASSERT_TRUE(PinProcess(0, chosen));
     DWORD_PTR pinned = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &pinned, &system));
     EXPECT_EQ(pinned, static_cast<DWORD_PTR>(1) << chosen);
     EXPECT_FALSE(PinProcess(0, 64));
+    EXPECT_FALSE(PinProcess(child.Pid(), 64));
+    EXPECT_TRUE(GetProcessAffinityMask(child.Handle(), &childMask, &system));
+    EXPECT_EQ(childMask, static_cast<DWORD_PTR>(1) << chosen);
     SetProcessAffinityMask(GetCurrentProcess(), process);
 }
 
